The culture table behind `CultureDates` is trusted blindly. A row whose pattern lacks the seconds still compiles and then refuses every text, even its own, and only players of that culture would notice. Please make the build fail for a row that has a missing or repeated part, a letter or width we don't write as a number or AM/PM mark, fields that touch, digits or quotes between fields, AM/PM marks where one begins with the other ignoring case, or a culture name the lookup cannot reach. The existing cultures must write and read exactly what they do today.

The table is the part of this code that people will extend, and nothing checks it today. A row is two or more string literals, so the compiler accepts any spelling. `DateText` creates its `CultureDates` on first use, which means that a bad row stays silent until somebody with that culture has a date written or read. That is the worst place to discover a typing mistake, because the symptom is a date that disappears.

The clearest case is a missing part. `Parse` starts `yearValue`, `monthValue`, `dayValue`, `hourValue`, `minuteValue` and `secondValue` at -1, and after the last field it returns nothing if any of them is still too low. Take a row with the pattern "dd.MM.yyyy HH:mm". For the input "05.03.2024 13:02", `secondValue` is still -1 at that point, so the result is `std::nullopt`. The same happens for any other text. The class promises that a text it writes reads back, and this row can never keep that promise.

A 12-hour row without its day period is worse, because it reads back wrongly instead of failing. The conversion of the hour runs only when `period >= 0`, and `period` stays -1 without an `a` field. With "d/M/yyyy h:mm:ss", one in the afternoon is presumably written with hour 1, and `Parse` then keeps `hourValue` at 1. The moment comes back twelve hours early, and comparing the text with its own formatted form cannot reveal it, since both moments have the same text.

The year has a smaller version of the same problem. `Format` passes `f.width == 2 ? 4 : f.width` to `Number`, so a `yy` field writes the year 2024 as "2024" although the pattern says two digits. That quietly covers for a row that breaks the table's own rule, which is to have two-digit years in full. `Pattern()` would still hand out the `yy`, so the text and the advertised pattern would disagree.

All of this is known when the file is compiled, because `kPatterns` and `kInvariant` are both `constexpr`. I therefore want the rules expressed as `constexpr` functions and enforced with `static_assert`. The alternative is a check in the constructor, but it would have to throw or fall back to the invariant pattern on a player's machine. It would also run again for each object, even though the answer never changes. A unit test over the table is possible too, but the table lives in an anonymous namespace, so a test could only reach rows by culture name and would miss a row it was not told about.

I prefer one function per rule over a single large validator. Each rule then gets its own `static_assert` message, and the person adding a culture learns whether a part is missing, a width is unsupported or a separator is wrong. A small `EveryPattern` helper takes the rule as a function pointer and applies it to all rows and to the invariant pattern, so the loop is written once.

The first rule counts fields. `y`, `M`, `d`, `m` and `s` must each occur once, there must be exactly one hour field in total, and the number of `a` fields must equal the number of `h` fields. The row "dd.MM.yyyy HH:mm" has zero `s` fields and is refused. The row "d/M/yyyy h:mm:ss" has one `h` and no `a`, and is refused as well. A 24-hour row with a stray `a` also fails, which is right, because `Parse` would then demand an hour from 1 to 12.

The second rule is about widths. The number fields other than the year are written with one or two digits, `a` is a single letter, and the year may be `y` or `yyyy`. `MMM` asks ICU for a month name, which `Number` cannot produce. Any letter outside this set is refused too. Once `yy` cannot occur, the special case in `Format` has no purpose, and `Number` can take `f.width` directly. The year 987 remains "987" under `y` and "0987" under `yyyy`.

The third rule concerns what stands between the fields. `Parse` probably reads as many digits as it can up to a limit, so "yyyyMMdd" would give the month's digits to the year. A digit inside a literal has the same effect when it follows a number. An apostrophe is ICU's quoting character, but the constructor puts anything that is not a letter straight into the literal, so the quote itself would appear in the text. Refusing all three is simpler than teaching the splitter about quoting that no current culture needs.

The fourth rule covers the day period marks. Case is ignored when reading, because `PlainSpaces` raises ASCII letters to capitals, so the check has to ignore it in the same way. If "am" were a prefix of the other mark, or empty, an afternoon could be taken for a morning. Requiring a differing character within the shorter mark excludes that, and it excludes two identical marks. I apply it to 24-hour rows as well, because they carry the default "AM" and "PM" and pass without effort.

The last rule is that the lookup finds each row. A duplicate name, or one containing "." or "@", would be a row that nobody ever receives. Instead of restating how the search works, I make `FindPattern` itself `constexpr` and require that looking up a row's culture returns the address of that same row. If the search order changes later, the check follows it.

The checks should also share code with the runtime path, otherwise the two could drift apart. The constructor measures a run of one letter in its own loop, and I move that into `RunLength`, which the field counting and the width rule use too. For "yyyy" at position 0 it gives 4, exactly as the present loop does. Raising a letter to a capital becomes `Capital`, used both by `PlainSpaces` and by the rule on marks.

With every part guaranteed, the -1 starting values in `Parse` no longer carry information, so the six numbers can start at 0. The final condition then needs only the leftover text, the month and the day. The values come from unsigned digits, so the dropped comparisons with zero could only ever fail for a part that was never supplied. An input with month "00" is still refused by `monthValue < 1`, and `period` keeps its -1, because a 24-hour pattern has no mark.

Results at run time must not move. The existing tests for formatting, for reading back and for refused texts should pass as they are, and they are worth having for both a 12-hour and a 24-hour culture. The new guarantees need no test, since compiling the file is the test. By hand it is worth breaking one row per rule to confirm that the matching message appears, for example by dropping ":ss" from a row or by repeating the "de" row.

@@ -30,6 +30,8 @@
 };
 
 // ICU's short date and medium time of each culture, joined by a space, two-digit years in full.
+// A new row has to satisfy the static_asserts below: they refuse one that Format and Parse could
+// not both handle, so a mistake here stops the build instead of losing a player's dates.
 constexpr std::array kPatterns{
     CulturePattern{"en_US", "M/d/yyyy h:mm:ss\u202Fa"},
     CulturePattern{"en", "M/d/yyyy h:mm:ss\u202Fa"},
@@ -54,7 +56,7 @@
 // Tries the full name, then the language, then the invariant pattern. An encoding or modifier is
 // cut off first: "de_AT.UTF-8" becomes "de_AT", has no entry of its own and ends at "de". The full
 // name must go first, or "en_GB" would get the month-first pattern of "en".
-const CulturePattern& FindPattern(std::string_view culture) {
+constexpr const CulturePattern& FindPattern(std::string_view culture) {
     culture = culture.substr(0, culture.find_first_of(".@"));
     if (culture.empty() || culture == "C" || culture == "POSIX") return kInvariant;
     for (const auto& p : kPatterns)
@@ -65,7 +67,107 @@
     return kInvariant;
 }
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr char Capital(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How often the character at `at` stands there in a row; for a letter this is its field's width.
+constexpr std::size_t RunLength(std::string_view pattern, std::size_t at) {
+    std::size_t run = 1;
+    while (at + run < pattern.size() && pattern[at + run] == pattern[at]) ++run;
+    return run;
+}
+
+constexpr int CountFields(std::string_view pattern, char letter) {
+    int count = 0;
+    for (std::size_t i = 0; i < pattern.size(); i += RunLength(pattern, i))
+        if (pattern[i] == letter) ++count;
+    return count;
+}
+
+// A moment reads back only if the text holds all of it. An hour of the 12-hour clock needs the
+// day period beside it, and an hour of the 24-hour clock must not have one.
+constexpr bool HasEachPartOnce(const CulturePattern& p) {
+    for (char letter : std::string_view("yMdms"))
+        if (CountFields(p.pattern, letter) != 1) return false;
+    const int fullClock = CountFields(p.pattern, 'H');
+    const int halfClock = CountFields(p.pattern, 'h');
+    return fullClock + halfClock == 1 && CountFields(p.pattern, 'a') == halfClock;
+}
+
+// Format writes numbers and the day period, nothing else. In ICU a longer run asks for a name
+// (MMM), and yy asks for a year cut to two digits, which loses the century.
+constexpr bool HasKnownWidths(const CulturePattern& p) {
+    const std::string_view pattern = p.pattern;
+    for (std::size_t i = 0; i < pattern.size(); i += RunLength(pattern, i)) {
+        if (!IsLetter(pattern[i])) continue;
+        const std::size_t width = RunLength(pattern, i);
+        switch (pattern[i]) {
+            case 'y':
+                if (width != 1 && width != 4) return false;
+                break;
+            case 'M':
+            case 'd':
+            case 'H':
+            case 'h':
+            case 'm':
+            case 's':
+                if (width > 2) return false;
+                break;
+            case 'a':
+                if (width != 1) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Parse takes the digits of a number as far as they go, so a field that touches the next one, or
+// a digit in a literal, would run into it. A quote would be written out, where ICU drops it.
+constexpr bool HasPlainSeparators(const CulturePattern& p) {
+    const std::string_view pattern = p.pattern;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\'' || (c >= '0' && c <= '9')) return false;
+        if (i > 0 && c != pattern[i - 1] && IsLetter(c) && IsLetter(pattern[i - 1])) return false;
+    }
+    return true;
+}
+
+// Neither mark may begin with the other, whatever the case of their letters, or Parse could take
+// one for the other. An empty mark begins every text and is refused too.
+constexpr bool HasDistinctMarks(const CulturePattern& p) {
+    const std::string_view am = p.am, pm = p.pm;
+    for (std::size_t i = 0; i < am.size() && i < pm.size(); ++i)
+        if (Capital(am[i]) != Capital(pm[i])) return true;
+    return false;
+}
+
+constexpr bool EveryPattern(bool (*rule)(const CulturePattern&)) {
+    for (const auto& p : kPatterns)
+        if (!rule(p)) return false;
+    return rule(kInvariant);
+}
+
+// False for a repeated name and for one that FindPattern cuts or answers with the invariant.
+constexpr bool EveryCultureIsFound() {
+    for (const auto& p : kPatterns)
+        if (&FindPattern(p.culture) != &p) return false;
+    return true;
+}
+
+static_assert(EveryPattern(HasEachPartOnce),
+              "a pattern needs y, M, d, m, s and either H or h with a, each exactly once");
+static_assert(EveryPattern(HasKnownWidths),
+              "a pattern has a letter or a width that Format does not write");
+static_assert(EveryPattern(HasPlainSeparators),
+              "the fields of a pattern need separators without digits or quotes");
+static_assert(EveryPattern(HasDistinctMarks), "one day period mark begins with the other");
+static_assert(EveryCultureIsFound(), "a culture is listed twice or under an unreachable name");
 
 // Every space separator written (the narrow no-break space, the no-break space) as a plain one.
 std::string PlainSpaces(std::string_view text) {
@@ -81,8 +183,7 @@
             i += 1;
         } else {
             // Letters are raised to capitals as well, so "pm" matches "PM".
-            char c = text[i];
-            out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            out += Capital(text[i]);
         }
     }
     return out;
@@ -109,8 +210,7 @@
     for (std::size_t i = 0; i < pattern_.size();) {
         char c = pattern_[i];
         if (IsLetter(c)) {
-            std::size_t run = 1;
-            while (i + run < pattern_.size() && pattern_[i + run] == c) ++run;
+            const std::size_t run = RunLength(pattern_, i);
             fields_.push_back({c, static_cast<int>(run), {}});
             i += run;
         } else {
@@ -135,9 +235,8 @@
                 out += f.literal;
                 break;
             case 'y':
-                // The year 987 is "987" under y and "0987" under yyyy; a yy would also get four
-                // digits.
-                Number(out, static_cast<int>(date.year()), f.width == 2 ? 4 : f.width);
+                // The year 987 is "987" under y and "0987" under yyyy; the table admits no yy.
+                Number(out, static_cast<int>(date.year()), f.width);
                 break;
             case 'M':
                 Number(out, static_cast<unsigned>(date.month()), f.width);
@@ -176,8 +275,9 @@
     constexpr std::size_t kLongestDateText = 256;
     if (text.empty() || text.size() > kLongestDateText) return std::nullopt;
     const std::string input = PlainSpaces(text);
-    long long yearValue = -1, monthValue = -1, dayValue = -1, hourValue = -1, minuteValue = -1,
-              secondValue = -1;
+    // The static_asserts on the table see to it that the pattern supplies every one of these.
+    long long yearValue = 0, monthValue = 0, dayValue = 0, hourValue = 0, minuteValue = 0,
+              secondValue = 0;
     int period = -1;  // 0 before noon, 1 after
     std::size_t at = 0;
     for (const Field& f : fields_) {
@@ -233,11 +333,8 @@
                 return std::nullopt;
         }
     }
-    // The values start at -1, so a part the pattern never supplied fails here, as does text left
-    // over after the last field.
-    if (at != input.size() || yearValue < 0 || monthValue < 1 || dayValue < 1 || hourValue < 0 ||
-        minuteValue < 0 || secondValue < 0)
-        return std::nullopt;
+    // Text left over after the last field fails here, as does a zero for the month or the day.
+    if (at != input.size() || monthValue < 1 || dayValue < 1) return std::nullopt;
     if (period >= 0) {
         if (hourValue < 1 || hourValue > 12) return std::nullopt;
         // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
